Make the document reader cope with tables. `dump` prints body paragraphs, bookmarks, frames and draw objects, but says nothing of a table in the body. A layout held in a table therefore looks like a document without that content, which misleads anyone reading the dump to see what the import made of a file. `frames` also treats a table inside a text frame as a paragraph, which it is not. `dump` should list the body's tables with their position, size and cell contents, and `frames` should report inline objects that sit in a frame's tables.

`dump` is what somebody reads to see what the office's import made of a document. Today it goes from the paragraph lines straight to the bookmark lines, and no line in between mentions a table. The paragraph query probably leaves tables out on purpose, since its result describes paragraphs. That is reasonable for the query but not for the dump, because a reader of the text cannot tell that something has been skipped.

The second problem is in `frames`. It enumerates the frame's text and hands each element to `scanPortions`, under the local name `paragraphs`. In Writer, a text enumeration yields tables as well as paragraphs. `scanPortions` probably asks its argument for an enumeration of text portions with a throwing conversion, and a Writer table has no such enumeration. In that case a frame holding a table makes the whole query fail, and every other frame in the document is lost with it. `dump` calls `frames`, so it fails too.

Both problems come from the same gap: the reader has no notion of a table. I therefore want one small set of helpers that knows how to get from a table to its cells, and both places can use it. `cellsOf` asks an `XTextTable` for its cell names and turns each cell into an `XText`. In Writer a cell is a text of its own, so anything that can read a text can read a cell.

For inline objects I add `scanText`, which walks the top-level elements of a text. An element that is an `XTextTable` leads to `scanText` for each of its cells, and any other element goes to `scanPortions` as it does now. The recursion matters because a cell can hold a further table, and a picture in that inner table still belongs to the outer text. The recursion ends because each step goes into a strictly smaller text.

The cheaper fix for `frames` would be to skip elements that are not paragraphs. That would stop the failure, but a picture in a frame's table would then be missing from `inlineObjects` without any sign. `FrameInfo` documents that list as covering all of the frame's paragraphs, and the paragraphs in its cells are part of that. Descending into the cells costs little more code and gives the more truthful answer.

For the body I add `bodyTables`, which records the table's name, its row and column counts and its cells. It also records the number of the body paragraph in front of the table. That number uses the same counting from 1 as `DrawObjectInfo::paragraph`, with 0 meaning none. The dump already numbers its paragraph lines with `++n`, so a reader can match a table to its place among them.

I considered `XTextTablesSupplier`, which gives all tables of a document by index or name. It does not say where a table stands among the paragraphs, and it would mix tables from the body with those of other texts. Enumerating the body gives both the order and the restriction directly. `bodyTables` counts every element that is not a table as a paragraph. That rests on the body enumeration yielding only those two kinds, which still has to be checked against the way the paragraph query selects its elements.

The natural public form would be a `tables` query next to `frames`, with its structs in the header. Only `dump` needs the data for now, so I keep `TableInfo` and `CellInfo` local to the implementation and leave the class interface alone. `dump` still runs the UNO calls inside `officeCall`, under the label "tables", so a failure there names the step like any other. If a test later wants the data in structured form, the structs can move to the header as they are.

Take a body with the paragraph "Dear", then a table named Table1 with one row and the two cells "Rose" and "Lily", then an empty paragraph. Today `dump` prints paragraph 1, paragraph 2 and then whatever bookmarks there are, and neither flower name appears in the paragraph lines. With the new block, the paragraph lines are followed by `table "Table1" after paragraph 1: 1 row(s), 2 column(s)`. Two indented lines come next, `cell A1: "Rose"` and `cell B1: "Lily"`.

Now take a text frame whose text holds a table with a picture anchored as a character in cell A1. Today the table itself reaches `scanPortions`, and the query most likely ends in an `EngineError` labelled "frames". With `scanText`, the walk goes into cell A1, passes its paragraph to `scanPortions`, and `inlineObjects` gets the entry `SwXTextGraphicObject`. The frame's `text` is still read by the same expression as before, so this change does not affect it.

Some edge cases follow from the format. A table at the very start of the body prints "after paragraph 0", and a short comment in `dump` explains that number. Two tables in a row carry the same paragraph number and appear in document order. Merged cells make the column count less meaningful, so I report what the office's own row and column collections say. The cell names underneath give the exact shape.

A table inside a cell of a body table does not get a line of its own, because `bodyTables` looks only at top-level elements. Its inline objects are still found, since the cell is read through `scanText`. Each cell costs a few calls to the office, and all the tables are read within one `officeCall`, under the session's call bound of 20 seconds by default. For the cards this program handles that should be ample.

Existing callers should notice little. For a frame without tables, `scanText` makes the same `scanPortions` calls in the same order, so `inlineObjects` is unchanged. The dump of a document without body tables is the same text as before, because the new loop has nothing to print. The uses of `dump` that I know of are a trace message in a test and the command-line dump tool, which prints the text as it is, so additional lines do not break them.

A test should build one document with a table between two body paragraphs and check the table line, its paragraph number and the cell lines. A second case should put a picture into a table inside a text frame and check that `frames` returns and lists the picture once. A third should put a table first in the body, to pin the 0. The comment at the top of the source and the one above `dump` also need to mention tables, since the first describes which helper serves which query and the second what the dump contains.

@@ -4,9 +4,10 @@
  * document into `document_`. Each query runs its UNO calls inside `officeCall` under a label
  * naming that query, and reads only through `document_`. After `close` clears `document_`, the
  * `UNO_QUERY_THROW` conversions in the queries throw. The helpers are shared: `bodyParagraphs`
- * serves `paragraphs` and `drawObjects`, `scanPortions` serves `paragraphs` and `frames`, and
- * `drawPageOf` serves `pictures` and `drawObjects`. `dump` calls every query in turn and formats
- * the results.
+ * serves `paragraphs` and `drawObjects`, `scanPortions` serves `paragraphs` and, through
+ * `scanText`, `frames` and the table cells, and `drawPageOf` serves `pictures` and `drawObjects`.
+ * `dump` calls the queries in turn, reads the body's tables with `bodyTables`, which no query
+ * gives, and formats the results.
  */
 #include "tools/docbuild/doc_reader.h"
 
@@ -34,6 +35,9 @@
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
@@ -43,6 +47,7 @@
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
@@ -173,6 +178,80 @@
         }
     }
     return looks;
+}
+
+// One cell of a table in the body, as `dump` prints it.
+struct CellInfo {
+    QString name;  // "A1", "B1", ...
+    QString text;
+    QStringList inlineObjects;  // as in FrameInfo, nested tables included
+};
+
+// One table of the body, as `dump` prints it.
+struct TableInfo {
+    QString name;
+    int paragraph = 0;  // the body paragraph in front of it, from 1; 0: none
+    int rows = 0;
+    int columns = 0;
+    std::vector<CellInfo> cells;
+};
+
+// The cells of `table`, each with its name, in the order the office names them. A cell is a text
+// of its own: it holds paragraphs and may hold further tables.
+std::vector<std::pair<QString, Reference<css::text::XText>>> cellsOf(const Reference<css::text::XTextTable>& table)
+{
+    std::vector<std::pair<QString, Reference<css::text::XText>>> result;
+    for (const auto& name : table->getCellNames())
+        result.emplace_back(toQString(name),
+                            Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW));
+    return result;
+}
+
+// Appends the implementation names of the objects anchored as characters anywhere in `text` to
+// `names`. A table has no portions to scan, so its cells are scanned instead, at any depth.
+void scanText(const Reference<css::text::XText>& text, QStringList& names)
+{
+    const auto elements =
+        Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
+    while (elements->hasMoreElements()) {
+        Reference<XInterface> element(elements->nextElement(), UNO_QUERY);
+        if (Reference<css::text::XTextTable> table{element, UNO_QUERY}; table.is()) {
+            for (const auto& cell : cellsOf(table)) scanText(cell.second, names);
+        } else {
+            scanPortions(element, names);
+        }
+    }
+}
+
+// The tables among the body's top-level elements, in document order. A table nested in a cell is
+// not listed by itself; its inline objects count towards the cell that holds it.
+std::vector<TableInfo> bodyTables(const Reference<css::text::XText>& body)
+{
+    std::vector<TableInfo> result;
+    int paragraphs = 0;
+    const auto all = Reference<css::container::XEnumerationAccess>(body, UNO_QUERY_THROW)->createEnumeration();
+    while (all->hasMoreElements()) {
+        Reference<css::text::XTextTable> table(all->nextElement(), UNO_QUERY);
+        // The body enumerates paragraphs and tables only.
+        if (!table.is()) {
+            ++paragraphs;
+            continue;
+        }
+        TableInfo t;
+        t.name = nameOf(table);
+        t.paragraph = paragraphs;
+        t.rows = int(table->getRows()->getCount());
+        t.columns = int(table->getColumns()->getCount());
+        for (const auto& [name, text] : cellsOf(table)) {
+            CellInfo c;
+            c.name = name;
+            c.text = toQString(text->getString());
+            scanText(text, c.inlineObjects);
+            t.cells.push_back(c);
+        }
+        result.push_back(t);
+    }
+    return result;
 }
 
 }  // namespace
@@ -367,10 +446,8 @@
             f.automaticHeight = getProperty<bool>(frame, "FrameIsAutomaticHeight");
             f.text = toQString(frame->getText()->getString());
             f.anchorType = anchorTypeName(frame);
-            const auto paragraphs =
-                Reference<css::container::XEnumerationAccess>(frame->getText(), UNO_QUERY_THROW)->createEnumeration();
-            while (paragraphs->hasMoreElements())
-                scanPortions(Reference<XInterface>(paragraphs->nextElement(), UNO_QUERY), f.inlineObjects);
+            // The frame's text may hold tables as well as paragraphs.
+            scanText(frame->getText(), f.inlineObjects);
             result.push_back(f);
         }
         return result;
@@ -513,7 +590,8 @@
     });
 }
 
-// Runs every query again, in this order: header line, paragraphs, bookmarks, frames, draw objects.
+// Reads everything again, in this order: header line, paragraphs, the body's tables, bookmarks,
+// frames, draw objects.
 // Its cost is the sum of all of them, and it moves the view cursor.
 QString DocReader::dump()
 {
@@ -538,6 +616,14 @@
         if (p.centred) out += QStringLiteral(" centred");
         out += QLatin1Char(')') + inlineList(p.inlineObjects) + QLatin1Char('\n');
     }
+    for (const auto& t : officeCall(session_, "tables", [&] { return bodyTables(textDocumentBody(document_)); })) {
+        // The number is that of the paragraph lines above; 0 for a table that starts the body.
+        out += QStringLiteral("table %1 after paragraph %2: %3 row(s), %4 column(s)\n")
+                   .arg(quoted(t.name)).arg(t.paragraph).arg(t.rows).arg(t.columns);
+        for (const auto& c : t.cells)
+            out += QStringLiteral("  cell %1: %2").arg(c.name, quoted(c.text)) + inlineList(c.inlineObjects) +
+                   QLatin1Char('\n');
+    }
     for (const auto& b : bookmarks()) {
         out += QStringLiteral("bookmark %1 in %2").arg(quoted(b.name), quoted(b.where));
         if (b.collapsed) out += QStringLiteral(", collapsed");
